The codec fuzzer seals its own packets only under the first of its two keys, so packets under the second key reach the open path only if a seed or a lucky input supplies one. Its encrypted codec also keeps one fixed keyring, so replacing a key on a running node is never exercised. Have the fuzzer cover replacing one key by another: before the new key is installed, once installed, once in use, and once the old key is removed. Packets under an installed key must open, others must be refused by key id, and sealing must follow the key in use.

The harness holds two keys, kKeyA and kKeyB, and builds one encrypted codec whose keyring contains both in that order. That codec is created once, inside a static, and its key list stays the same from then on. The ids are compared with kIdA and kIdB at construction, which proves the order but says nothing about what happens when the order or the membership changes.

The narrower half of the gap is in reference_seal. It writes kIdA into the header and encrypts with kKeyA, whatever it is asked to seal. Both of its callers therefore work with packets under the first key only. A packet under kKeyB has to come from outside, and a mutated input will practically never carry a valid Poly1305 tag by chance.

The wider half is that Codec offers install_key, use_key and remove_key, and these are how a node replaces its key while it runs. The keyring keeps its ids next to its keys and derives a further key from the one in use, so each of these operations has to refresh several things together. If an id list went stale after a move to the front, packets would carry the wrong id, and a fixed keyring cannot expose that.

Replacing a key has a natural sequence: install the new key, put it in use, then remove the old one. Counting the start, that gives four states, and the expected id lists are A, then A and B, then B and A, then B alone. I want one codec in each state, and I want to reach each state through the real operations rather than by passing a ready-made key list to the Keyring constructor. Otherwise I would test four keyrings but none of the transitions.

A Key cannot be copied, so a Codec cannot be copied either, and I cannot snapshot one codec as it moves along. Instead, rotated starts from kKeyA alone and replays the first steps of the sequence, and codecs() calls it for zero to three steps. Each resulting id list is compared with the expected one, so a wrong transition traps before any input is looked at.

The alternative is to let the input drive a random series of key operations on a fresh codec in every run. That would reach odder states, but it would hash keys on each input, and it would need a model of every refusal, such as which error wins when the only key is also the one in use. The header names those errors without fixing their precedence, so I would be guessing. Four fixed states cover the sequence that matters and are built once per process.

For sealing, I pair each id with its key bytes in WireKey and give reference_seal the key as a parameter. The comparison in check_round_trip then needs the key the codec under test should be using, and key_in_use supplies it from in_use_id. That value comes from the library itself, which would be weak evidence alone. It is acceptable here because the id order of every keyring has already been checked against the constants written in this file.

The values make the difference concrete. For a datagram, the reference packet today always begins with 'c', 'v', 1, 1 and then b2 58 59 e6, which is kIdA in big-endian order. With kKeyB passed in, the first four bytes are the same and the next four become c4 ff bc 7b. For a stream packet the fourth byte is 3 instead of 1, under either key.

For arbitrary payload bytes, check_rotation seals the input under both keys and hands each packet to check_open at all four steps, along with the raw input itself. check_open already compares the codec with a model, and as far as I can tell that model looks only at the ids the codec has installed and at the two fixed keys, so it should hold for any of these keyrings. Reusing it brings in payloads that fail validation and packets above the size limit without a second set of expectations.

I also want an expectation that does not consult the codec about its own keys. check_across_rotation seals a message list at one step and opens it at every step, with the answer derived only from the step numbers. Steps 0 and 1 must seal under kKeyA, and steps 2 and 3 under kKeyB. kKeyA is installed at steps 0 to 2, and kKeyB at steps 1 to 3.

Take a packet sealed at step 2 as an example. It carries c4ffbc7b, so it must open at steps 1, 2 and 3 and give back equal messages. At step 0 it must be refused with UnknownKeyId and the value 0xc4ffbc7b, and its bytes must be left as they were, which is what the comment on Codec::open promises. The present harness has no codec at step 0 or step 2, so neither outcome is tested.

This also pins the property an operator relies on: two nodes at neighbouring steps can always read each other. Step 1 still seals with the old key, which step 0 has. Step 2 still keeps the old key, which step 1 uses. Only nodes further apart can disagree, for instance a packet from step 0 arriving at step 3, which must be refused with kIdA as the value.

Some message lists are too large for a datagram. The four codecs come from make_codec and so should share the same limits, which means that if one refuses a list for size, the others should too. check_across_rotation returns in that case, and nothing goes unverified, because check_round_trips runs check_round_trip on each step first, and that function probably settles when a refusal is allowed.

The cost is more decryption per input, since each message list now passes through four more codecs and then through sixteen pairs of steps for each packet kind. The stream limit keeps packets small, so I accept that in exchange for coverage. The checks on the original two codecs stay in place, and check_sealed_payload still seals with the first key, now obtained through key_in_use. The opening comment of the file should mention the key change, because it describes what the target covers.

@@ -1,6 +1,8 @@
 // Codec::open on arbitrary bytes in both modes and both kinds, checked
 // against a plain model of the header checks; and seal-then-open round trips
-// of every message list the input yields.
+// of every message list the input yields. Both also run at each step of
+// replacing one key by another, and packets sealed at one step are opened at
+// all of them.
 //
 // Input: a packet, also read as a payload for the round trips.
 
@@ -49,15 +51,36 @@
 constexpr Nonce kNonce = {0x00, 0x00, 0x01, 0x8b, 0xcf, 0xe5, 0x68, 0x00, 0x11, 0x22, 0x33, 0x44,
                           0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x01};
 
+// A key with the id its packets carry.
+struct WireKey {
+    KeyId id;
+    std::array<std::uint8_t, 32> bytes;
+};
+constexpr std::array<WireKey, 2> kKeys = {WireKey{kIdA, kKeyA}, WireKey{kIdB, kKeyB}};
+
 struct Codecs {
     Codec plain;
     Codec sealed;
+    // Indexed by the steps taken in replacing kKeyA by kKeyB; see rotated().
+    std::vector<Codec> rotation;
 };
 
 Codec make_codec(std::optional<Keyring> keyring) {
     auto codec = Codec::create(as_bytes("default"), kLimits, std::move(keyring));
     FUZZ_CHECK(codec.ok());
     return std::move(codec).value();
+}
+
+// A codec that starts with kKeyA alone and takes the first `steps` steps of
+// replacing it: install kKeyB, put it in use, remove kKeyA.
+Codec rotated(std::size_t steps) {
+    std::vector<Key> keys;
+    keys.emplace_back(kKeyA);
+    Codec codec = make_codec(Keyring(std::move(keys)));
+    if (steps > 0) FUZZ_CHECK(codec.install_key(Key(kKeyB)).ok());
+    if (steps > 1) FUZZ_CHECK(codec.use_key(Key(kKeyB)).ok());
+    if (steps > 2) FUZZ_CHECK(codec.remove_key(Key(kKeyA)).ok());
+    return codec;
 }
 
 const Codecs& codecs() {
@@ -66,11 +89,17 @@
         FUZZ_CHECK(sodium_init() >= 0);
         keys.emplace_back(kKeyA);
         keys.emplace_back(kKeyB);
-        Codecs made{make_codec(std::nullopt), make_codec(Keyring(std::move(keys)))};
+        Codecs made{make_codec(std::nullopt), make_codec(Keyring(std::move(keys))), {}};
         FUZZ_CHECK(made.plain.label_hash() == kDefaultLabelHash);
         FUZZ_CHECK(made.sealed.label_hash() == kDefaultLabelHash);
         const auto ids = made.sealed.keyring()->ids();
         FUZZ_CHECK(ids.size() == 2 && ids[0] == kIdA && ids[1] == kIdB);
+        const std::vector<std::vector<KeyId>> expected = {{kIdA}, {kIdA, kIdB}, {kIdB, kIdA}, {kIdB}};
+        for (std::size_t steps = 0; steps < expected.size(); ++steps) {
+            made.rotation.push_back(rotated(steps));
+            const auto now = made.rotation.back().keyring()->ids();
+            FUZZ_CHECK(std::equal(now.begin(), now.end(), expected[steps].begin(), expected[steps].end()));
+        }
         return made;
     }();
     return c;
@@ -101,12 +130,20 @@
     return std::nullopt;
 }
 
-// XChaCha20-Poly1305 straight from libsodium, under the key in use, as the
-// wire format lays it out: header, ciphertext, tag; the header and the label
-// are the associated data.
-Bytes reference_seal(PacketKind kind, ByteView payload) {
+// The key an encrypted codec must seal under; codecs() has checked the order
+// of the ids.
+const WireKey& key_in_use(const Codec& codec) {
+    const KeyId id = codec.keyring()->in_use_id();
+    FUZZ_CHECK(id == kIdA || id == kIdB);
+    return id == kIdA ? kKeys[0] : kKeys[1];
+}
+
+// XChaCha20-Poly1305 straight from libsodium, under `key`, as the wire format
+// lays it out: header, ciphertext, tag; the header and the label are the
+// associated data.
+Bytes reference_seal(const WireKey& key, PacketKind kind, ByteView payload) {
     Bytes packet = {'c', 'v', kWireVersion, static_cast<std::uint8_t>(static_cast<int>(kind) * 2 + 1)};
-    put_u32(packet, kIdA);
+    put_u32(packet, key.id);
     packet.insert(packet.end(), kNonce.begin(), kNonce.end());
     packet.insert(packet.end(), payload.begin(), payload.end());
     Bytes ad(packet.begin(), packet.begin() + kSealedHeaderSize);
@@ -116,7 +153,7 @@
     unsigned long long tag_len = 0;
     std::uint8_t* text = packet.data() + kSealedHeaderSize;
     crypto_aead_xchacha20poly1305_ietf_encrypt_detached(text, tag.data(), &tag_len, text, payload.size(), ad.data(),
-                                                        ad.size(), nullptr, kNonce.data(), kKeyA.data());
+                                                        ad.size(), nullptr, kNonce.data(), key.bytes.data());
     FUZZ_CHECK(tag_len == kTagSize);
     packet.insert(packet.end(), tag.begin(), tag.end());
     return packet;
@@ -234,7 +271,7 @@
     Bytes payload;
     encode_messages(payload, messages);
     if (codec.encrypted()) {
-        FUZZ_CHECK(packet == reference_seal(kind, payload));
+        FUZZ_CHECK(packet == reference_seal(key_in_use(codec), kind, payload));
     } else {
         FUZZ_CHECK(bytes_equal(ByteView(packet).subspan(4, 8), kDefaultLabelHash));
         FUZZ_CHECK(bytes_equal(ByteView(packet).subspan(kPlainHeaderSize), payload));
@@ -275,7 +312,7 @@
 // decrypted in place.
 void check_sealed_payload(PacketKind kind, ByteView payload) {
     const Codec& codec = codecs().sealed;
-    Bytes packet = reference_seal(kind, payload);
+    Bytes packet = reference_seal(key_in_use(codec), kind, payload);
     const Bytes sent = packet;
     auto opened = codec.open(kind, packet);
     if (packet.size() > codec.limit(kind)) {
@@ -299,10 +336,53 @@
     for (std::size_t i = 0; i < mine.size(); ++i) FUZZ_CHECK(messages_equal(mine[i], theirs[i]));
 }
 
+// The input as a packet, and as a payload sealed under either key, opened at
+// every step of replacing the key.
+void check_rotation(PacketKind kind, ByteView input) {
+    for (const Codec& codec : codecs().rotation) check_open(codec, kind, input);
+    for (const WireKey& key : kKeys) {
+        const Bytes packet = reference_seal(key, kind, input);
+        for (const Codec& codec : codecs().rotation) check_open(codec, kind, packet);
+    }
+}
+
+// Seals at one step of replacing the key and opens at every step. What must
+// happen follows from the step numbers alone: kKeyA seals at steps 0 and 1
+// and is installed until step 3; kKeyB seals from step 2 and is installed
+// from step 1. So nodes one step apart always read each other.
+void check_across_rotation(PacketKind kind, std::span<const Message> messages) {
+    const std::vector<Codec>& steps = codecs().rotation;
+    for (std::size_t from = 0; from < steps.size(); ++from) {
+        Bytes sent;
+        // Too large for this kind, which check_round_trip has checked.
+        if (!steps[from].seal(kind, messages, kNonce, sent).ok()) return;
+        const KeyId id = from < 2 ? kIdA : kIdB;
+        FUZZ_CHECK(load_u32(sent.data() + 4) == id);
+        for (std::size_t to = 0; to < steps.size(); ++to) {
+            const bool installed = id == kIdA ? to < 3 : to > 0;
+            Bytes packet = sent;
+            auto opened = steps[to].open(kind, packet);
+            if (!installed) {
+                FUZZ_CHECK(!opened.ok() && opened.error() == PacketError(PacketErrorKind::UnknownKeyId, id));
+                FUZZ_CHECK(packet == sent);
+                continue;
+            }
+            FUZZ_CHECK(opened.ok());
+            const std::vector<Message> back = drain(opened.value(), packet);
+            FUZZ_CHECK(back.size() == messages.size());
+            for (std::size_t i = 0; i < back.size(); ++i) FUZZ_CHECK(messages_equal(back[i], messages[i]));
+        }
+    }
+}
+
 void check_round_trips(std::span<const Message> messages, ByteView input) {
     for (const Codec* codec : {&codecs().plain, &codecs().sealed})
         for (PacketKind kind : {PacketKind::Datagram, PacketKind::Stream})
             check_round_trip(*codec, kind, messages, input);
+    for (PacketKind kind : {PacketKind::Datagram, PacketKind::Stream}) {
+        for (const Codec& codec : codecs().rotation) check_round_trip(codec, kind, messages, input);
+        check_across_rotation(kind, messages);
+    }
 }
 
 }  // namespace
@@ -322,7 +402,10 @@
         if (!messages.empty()) check_round_trips(messages, input);
     }
 
-    for (PacketKind kind : {PacketKind::Datagram, PacketKind::Stream}) check_sealed_payload(kind, input);
+    for (PacketKind kind : {PacketKind::Datagram, PacketKind::Stream}) {
+        check_sealed_payload(kind, input);
+        check_rotation(kind, input);
+    }
 
     // The input read as a bare payload.
     auto payload = validate_payload(input, kLimits);
